The sample answers in the event reader tests always say they belong to a correction letter (110110), whatever event they stand for. The processed delivery proof is answered as if it were a letter, and the three results of the batch answer share one type. A reader that gave the wrong type for any other event would therefore pass. The samples should be able to carry other event types. The tests should check the type read from single answers, from each batch result, and from both parts of a processed event, including when those two types differ.

InfEventoResposta builds the infEvento text that an answer carries. Its parameters are cStat, xMotivo, nProt and seq, but the event type is a literal: tpEvento is always 110110 and xEvento is always "Carta de Correcao". The comment in the function says so openly, that the type is fixed and reads as teCCe whatever the caller passes. A test that uses this helper therefore cannot describe an answer to any other kind of event.

That matters because the type is a coded field. The reader has to turn six digits into a TpcnTpEvento member, and a mistake in that step can hit one code and spare another. With a single code in the samples, a reader that returned teCCe for every answer would be indistinguishable from a correct one. The batch test shows this most clearly: its comment says that a mixed-up or dropped item would be noticed, yet the type is the same in all three items and is not checked.

A concrete case is the second batch item. InfEventoResposta(136, "dois", "135260000000002", 2) currently gives a text with tpEvento 110110 and xEvento "Carta de Correcao", and the test looks only at its nProt. When the helper is also told that the item is a cancellation, the text carries 110111 and "Cancelamento", and the test can demand teCancelamento for Items(1). The status, protocol and sequence number of that item stay as they are.

The code and the description belong together, so I do not want two loose string parameters that a caller could combine wrongly. A small struct, TipoDoEvento, holds the code, the description and the member that the reader must return. One constant per type then serves both the construction of the sample and the expectation. Keeping the expected member next to the code also means that the batch checks and the loop over types cannot drift away from their samples.

An alternative is to pass a TpcnTpEvento and let dfe::TpEventoToStr produce the code. That is shorter, but the sample would then depend on the program's own table, and an error made the same way in writing and reading would cancel itself out. I prefer literal codes in the samples, because they stand for what arrives from outside. I still compare each literal with dfe::TpEventoToStr in the new test, so that a disagreement between the sample and the table is reported as such.

The new parameter goes last and defaults to kCartaCorrecao. Calls that pass only a status and a reason, or those plus a protocol and a sequence number, keep producing exactly the text they produce today, down to the 110110 and its description. This is important because tests compare the kept XML literally with the helper's result. The comment about the fixed type becomes false with this change, so it has to be rewritten to say that the letter is only the default.

I choose five types: the correction letter, the cancellation, the EPEC, the delivery proof and the cancellation of the delivery proof. The event batch header itself speaks of the letter, the cancellation and the EPEC when it names files, and the delivery pair matters because its two codes, 110180 and 110181, differ only in the last digit. I do not add a code that no table knows. What the reader gives for such a code would be a guess on my part, and a test should not rest on a guess.

A new test reads one answer per type under the retEventoCTe root. It expects one item, the right member, the key of the test document, and the infEvento text unchanged. For kCancComprEntrega the answer carries 110181, and the expected member is teCancComprEntrega. SCOPED_TRACE with the code makes a failure name the type concerned, since otherwise a line number inside a loop would say little.

In the batch test I give the three results three different types: letter, cancellation and delivery proof. The checks on the count, the second protocol, the third sequence number and the last status remain untouched. I add one type check per item, including the first, because an error that shifts the types by one position should be caught at whichever end it shows. The older root retEnvEvento is thereby covered for types as well, without a second loop in the new test.

The processed event needs a different look. Its answer is built with only a status and a reason, so it claims to answer a correction letter. The event in that envelope is probably set up as a delivery proof earlier in the test, which I have to confirm before I rely on it. The answer should then carry 110180 and "Comprovante de Entrega do CT-e". Only the type and its description change there; I pass the protocol 135260000012346 and the sequence number 1 explicitly, and these are the values that the defaults already supply.

Making the two types equal has a cost. If both parts say 110180, a reader that copied the event's type into the answer, or the other way round, would still pass. For this reason I also read the same envelope with the answer replaced by that of a correction letter. The expected result is teComprEntrega for the event part and teCCe for the answer part. This mixed text is deliberately unrealistic; it exists to prove that each type comes from its own part.

The replacement is simple, because proc contains resposta literally: the envelope is assembled by string concatenation around it. pu::ReplaceAll with the other answer therefore swaps that part and leaves the signed event alone. I also compare the kept XML with the letter's text, which confirms that the replacement really took place. Without that check, a replacement that found nothing would be visible only through the type.

The event batch reads the same text through LerXMLFromString, and there both parts end up in one item. That makes it the place where an answer could most easily overwrite the event's own type. I therefore check InfEvento.tpEvento after reading the ordinary envelope and again after reading the mixed one, expecting teComprEntrega in both cases. For the type, I limit myself to the event's side of the item, since the existing checks on nProt and cStat already show that the answer arrives there.

The remaining risk lies in the envelope's validity. The processed text is probably validated against its official schema before it is read, so the new description must satisfy the same rules as the old one. It is a short plain text without accents or special characters, and 110180 has six digits like 110110, so I expect no difference. The mixed text is not validated, because its purpose is only to tell the two parts apart. No header or program source has to change for any of this.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// An event type as an answer names it: the code, the description beside it and the member that
+// the reader must give for the code.
+struct TipoDoEvento {
+  const char* tpEvento;
+  const char* xEvento;
+  TpcnTpEvento lido;
+};
+
+constexpr TipoDoEvento kCartaCorrecao{"110110", "Carta de Correcao", TpcnTpEvento::teCCe};
+constexpr TipoDoEvento kCancelamento{"110111", "Cancelamento", TpcnTpEvento::teCancelamento};
+constexpr TipoDoEvento kEPEC{"110113", "EPEC", TpcnTpEvento::teEPEC};
+constexpr TipoDoEvento kComprEntrega{"110180", "Comprovante de Entrega do CT-e", TpcnTpEvento::teComprEntrega};
+constexpr TipoDoEvento kCancComprEntrega{"110181", "Cancelamento do Comprovante de Entrega do CT-e",
+                                         TpcnTpEvento::teCancComprEntrega};
+
 // The answer's infEvento for one event of the test key.
 std::string InfEventoResposta(int cStat, const std::string& xMotivo, const std::string& nProt = "135260000012346",
-                              int seq = 1) {
+                              int seq = 1, const TipoDoEvento& tipo = kCartaCorrecao) {
   // Written without white space between elements, because the tests compare this text literally
-  // with the XML the reader keeps. The event type is fixed at 110110, which reads as teCCe,
-  // whatever the caller passes.
+  // with the XML the reader keeps. Without a type from the caller the answer is that of a
+  // correction letter.
   return "<infEvento Id=\"ID" + nProt + "\"><tpAmb>2</tpAmb><verAplic>SP-CTe-2026</verAplic><cOrgao>35</cOrgao>"
          "<cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo><chCTe>" + Chave() +
-         "</chCTe><tpEvento>110110</tpEvento><xEvento>Carta de Correcao</xEvento><nSeqEvento>" +
+         "</chCTe><tpEvento>" + tipo.tpEvento + "</tpEvento><xEvento>" + tipo.xEvento + "</xEvento><nSeqEvento>" +
          std::to_string(seq) + "</nSeqEvento><dhRegEvento>2026-12-16T10:31:05-03:00</dhRegEvento><nProt>" + nProt +
          "</nProt></infEvento>";
 }
@@ -86,18 +101,39 @@
 
 TEST(EventoResposta, BatchAnswerGivesOneItemPerEventAndTheLastStatus) {
   TRetEventoCTe r;
-  // Three results in one answer, with different statuses, protocols and sequence numbers, so that
-  // a mixed-up or dropped item would be noticed.
-  ASSERT_TRUE(Ler(r, Resposta("retEnvEvento", InfEventoResposta(135, "um", "135260000000001", 1) +
-                                                  InfEventoResposta(136, "dois", "135260000000002", 2) +
-                                                  InfEventoResposta(631, "tres", "135260000000003", 3))));
+  // Three results in one answer, with different statuses, protocols, sequence numbers and event
+  // types, so that a mixed-up or dropped item would be noticed.
+  ASSERT_TRUE(Ler(r, Resposta("retEnvEvento",
+                              InfEventoResposta(135, "um", "135260000000001", 1, kCartaCorrecao) +
+                                  InfEventoResposta(136, "dois", "135260000000002", 2, kCancelamento) +
+                                  InfEventoResposta(631, "tres", "135260000000003", 3, kComprEntrega))));
   ASSERT_EQ(r.retEvento.Count(), 3);
   EXPECT_EQ(r.retEvento.Items(1).RetInfEvento.nProt, "135260000000002");
   EXPECT_EQ(r.retEvento.Items(2).RetInfEvento.nSeqEvento, 3);
+  EXPECT_EQ(r.retEvento.Items(0).RetInfEvento.tpEvento, kCartaCorrecao.lido);
+  EXPECT_EQ(r.retEvento.Items(1).RetInfEvento.tpEvento, kCancelamento.lido);
+  EXPECT_EQ(r.retEvento.Items(2).RetInfEvento.tpEvento, kComprEntrega.lido);
   // The overall status is that of the last event read. Here it is 631 although the first two were
   // registered, so a caller has to look at the items to know the result of each event.
   EXPECT_EQ(r.cStat, 631);
   EXPECT_EQ(r.xMotivo, "tres");
+}
+
+TEST(EventoResposta, AnswerGivesTheTypeOfItsEvent) {
+  for (const TipoDoEvento& t : {kCartaCorrecao, kCancelamento, kEPEC, kComprEntrega, kCancComprEntrega}) {
+    SCOPED_TRACE(t.tpEvento);
+    // The samples hold the codes as literals; the program's own table must agree with them.
+    EXPECT_EQ(dfe::TpEventoToStr(t.lido), t.tpEvento);
+    const std::string inf =
+        InfEventoResposta(135, "Evento registrado e vinculado a CT-e", "135260000012346", 1, t);
+    TRetEventoCTe r;
+    ASSERT_TRUE(Ler(r, Resposta("retEventoCTe", inf)));
+    ASSERT_EQ(r.retEvento.Count(), 1);
+    const auto& i = r.retEvento.Items(0).RetInfEvento;
+    EXPECT_EQ(i.tpEvento, t.lido);
+    EXPECT_EQ(i.chCTe, Chave());
+    EXPECT_EQ(i.XML, inf);
+  }
 }
 
 TEST(EventoResposta, TextsWithoutAnEventOrAnAnswer) {
@@ -146,7 +182,9 @@
   // The event is signed first and wrapped later. Its XML declaration has to go, because a
   // declaration is not allowed in the middle of a document.
   const std::string evento = SemDeclaracao(Assinar(ev.Gerador.ArquivoFormatoXML));
-  const std::string resposta = InfEventoResposta(135, "Evento registrado e vinculado a CT-e");
+  // The answer names the type of the event it belongs to.
+  const std::string resposta =
+      InfEventoResposta(135, "Evento registrado e vinculado a CT-e", "135260000012346", 1, kComprEntrega);
 
   // The envelope as it is saved: the event as sent, the answer as received.
   const std::string proc = "<procEventoCTe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">" + evento +
@@ -179,6 +217,18 @@
   // takes its namespace from the outer root.
   EXPECT_EQ(r.retEvento.Items(0).RetInfEvento.XML, resposta);
   EXPECT_EQ(r.cStat, 135);
+  EXPECT_EQ(r.retEvento.Items(0).RetInfEvento.tpEvento, TpcnTpEvento::teComprEntrega);
+
+  // With equal types, a reader that took the type of one part from the other would pass. So the
+  // same event is read again with the answer of a correction letter: each part keeps its own type.
+  const std::string carta = InfEventoResposta(135, "Evento registrado e vinculado a CT-e");
+  const std::string procMisto = pu::ReplaceAll(proc, resposta, carta);
+  TRetEventoCTe misto;
+  ASSERT_TRUE(Ler(misto, procMisto));
+  EXPECT_EQ(misto.InfEvento.tpEvento, TpcnTpEvento::teComprEntrega);
+  ASSERT_EQ(misto.retEvento.Count(), 1);
+  EXPECT_EQ(misto.retEvento.Items(0).RetInfEvento.tpEvento, TpcnTpEvento::teCCe);
+  EXPECT_EQ(misto.retEvento.Items(0).RetInfEvento.XML, carta);
 
   // Through the event batch: the answer lands in the item's answer record.
   TEventoCTe lido;
@@ -188,4 +238,10 @@
   EXPECT_EQ(lido.Evento.Items(0).RetInfEvento.nProt, "135260000012346");
   EXPECT_EQ(lido.Evento.Items(0).RetInfEvento.cStat, 135);
   EXPECT_EQ(lido.Evento.Items(0).InfEvento.cOrgao, 35);
-}
+  EXPECT_EQ(lido.Evento.Items(0).InfEvento.tpEvento, TpcnTpEvento::teComprEntrega);
+
+  // Both parts share one item here, and the answer's type must not replace the event's own.
+  TEventoCTe lidoMisto;
+  ASSERT_TRUE(lidoMisto.LerXMLFromString(procMisto));
+  EXPECT_EQ(lidoMisto.Evento.Items(0).InfEvento.tpEvento, TpcnTpEvento::teComprEntrega);
+}
